The file tests cover reading and atomic writing, but nothing pins down `keepAside`, which moves a file that cannot be read out of the way before the next write. If it overwrote an earlier kept copy or lost the file when the move is refused, a player's data would be gone without any test noticing. Please cover it against the real file system: a first file gets the documented name, a second one of the same name does not displace the first, and a refused move leaves the file in place, returns no path and is logged.

The opening comment of these tests lists what they check: where folders resolve, how whole files are read, how an atomic write replaces or spares its target, and how XML passes through both. `keepAside` is missing from that list. It is part of the same file services, and its contract is that nothing of a damaged file is lost, so that the next write can start afresh. A mistake there destroys data, so it deserves the same treatment as the atomic write.

The contract in `Files.h` has three parts that I can check without guessing at the implementation. The new name lies next to the old one, as in "map.json" becoming "map.json.unreadable-1". The name is not yet taken. When the rename fails, the result is `nullopt` and something is logged. I want one test for the successful moves and one for the refused move.

For the successful case I write "first damage" to `map.json` and keep it aside. The returned path should be `map.json.unreadable-1` in the scratch folder, and the listing should hold that one name. The listing matters because a copy that leaves the original behind would return the right path and still fail the promise to move the file. Comparing the whole list through `namesIn` catches that, and any stray file as well.

Then I write "second damage" to the same `map.json` and keep it aside again. The name ending in 1 is now taken, so an implementation that always used it would replace the first copy, and reading `*first` would give "second damage". The test expects "first damage" from the first path and "second damage" from the second. The contract only says that the name is free, so although the next one is probably `map.json.unreadable-2`, I do not require it. I check that the two paths differ and that the second has the scratch folder as its parent.

The refused move needs a folder in which a rename fails. A missing source would also make the rename fail, but then there is no file whose survival could be checked. Taking the write permission off the folder is more telling, because the damaged file exists and has to be there afterwards. The test for an atomic write into an unwritable folder already sets up this situation, including `exitCodeUnprivileged`, which is needed because root ignores folder permissions.

That test spells out six permission flags inline, with a comment on why "others" keep read and execute. Repeating both in a second test would let the two setups drift apart, so I move them into a small helper, `makeUnwritable`, next to `namesIn`. The flags stay the same, read and execute for owner, group and others, which is mode 0555. The existing test therefore runs under the same conditions as before. The comment moves with the flags and also mentions renaming, since that is now one of the refused operations.

Expectations that fail in a forked child do not reach the parent's test, so the body has to report through its exit code. I return 0 for a refusal that logged a line, 1 for a move that went through and 2 for a silent refusal. The `LogCapture` is created inside the body before the call, so the captured line belongs to the same process as the move. I only ask that some line exists, because the header promises a log entry but no wording. Back in the parent, `map.json` must still read "damaged" and be the only name in the folder.

Finally, the opening comment has to mention keeping a file aside. Its phrase "through both" would then follow three operations instead of two, so I word the XML part as passing through files. Both tests use only the helpers of this file and what its present headers declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the file services against the real file system: where the data and asset folders resolve,
- * how whole files are read, how an atomic write replaces or spares its target, and how XML passes
- * through both. Tests that write work in a ScratchFolder of their own and look at the folder's
+ * how whole files are read, how an atomic write replaces or spares its target, how a file is kept
+ * aside, and how XML passes through files. Tests that write work in a ScratchFolder of their own
+ * and look at the folder's
  * listing as well as the file's bytes, so a leftover temporary shows. Expected complaints are read
  * from a LogCapture, which has to exist before the call being watched. Settings are shared by the
  * whole process, so the test that changes them resets them before and after.
@@ -54,6 +55,14 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes the write permission off the folder, so that no entry can be added, replaced or renamed.
+// "Others" keep read and execute: the child of exitCodeUnprivileged runs as another user and could
+// not reach the entries at all without them.
+void makeUnwritable(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 }
 
 TEST(Files, DataFolderFollowsTheEnvironmentAndIsCreated) {
@@ -164,10 +173,7 @@
     ScratchFolder scratch;
     fs::path target = scratch.path / "log.txt";
     ASSERT_TRUE(writeFileAtomic(target, "old profile"));
-    // The child runs as another user, so "others" need read and execute to reach the target at
-    // all; with no write bit, no entry can be added or replaced.
-    fs::permissions(scratch.path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    makeUnwritable(scratch.path);
     int code = exitCodeUnprivileged([&] {
         LogCapture log;
         bool written = writeFileAtomic(target, "new profile");
@@ -178,6 +184,41 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(target), "old profile");
     EXPECT_EQ(namesIn(scratch.path), std::vector<std::string>{"log.txt"});
+}
+
+TEST(Files, KeepAsideMovesTheFileToAFreeNameBesideIt) {
+    ScratchFolder scratch;
+    fs::path target = scratch.path / "map.json";
+    ASSERT_TRUE(writeFileAtomic(target, "first damage"));
+    auto first = keepAside(target);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, scratch.path / "map.json.unreadable-1");
+    EXPECT_EQ(namesIn(scratch.path), std::vector<std::string>{"map.json.unreadable-1"});
+
+    // The first name is taken now, and the copy under it must survive the second move.
+    ASSERT_TRUE(writeFileAtomic(target, "second damage"));
+    auto second = keepAside(target);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(second->parent_path(), scratch.path);
+    EXPECT_EQ(readFile(*first), "first damage");
+    EXPECT_EQ(readFile(*second), "second damage");
+}
+
+TEST(Files, KeepAsideInAnUnwritableFolderLeavesTheFile) {
+    ScratchFolder scratch;
+    fs::path target = scratch.path / "map.json";
+    ASSERT_TRUE(writeFileAtomic(target, "damaged"));
+    makeUnwritable(scratch.path);
+    int code = exitCodeUnprivileged([&] {
+        LogCapture log;
+        bool moved = keepAside(target).has_value();
+        // 0 is a refusal that was logged, 1 a move that went through, 2 a silent refusal.
+        return moved ? 1 : log.lines().empty() ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(target), "damaged");
+    EXPECT_EQ(namesIn(scratch.path), std::vector<std::string>{"map.json"});
 }
 
 TEST(Xml, SavesAndLoadsThroughFiles) {
